The provider and runtime-grant controls of the service emulator leave no trace on the emulator's side. When a run behaves oddly, there is no way to see which provider control, grant setting or clear arrived, whether it came over HTTP or as a control line, or whether it took effect. A rejected control is known only to its sender, and the answer does not say whether the text was unreadable or its values were refused. We want one diagnostic line on stderr for each of these controls, giving origin, outcome and details. Answers must stay as they are.

Three controls change state here: the provider control, the runtime grant and the clearing of provider controls. Each can arrive by an HTTP endpoint or by a control line, and at present none of them is recorded when it arrives. applyControl either returns the error or calls apply and returns an empty success, and both clear paths call svc.clearProviderControls() directly. The sender gets an answer, but someone watching the emulator sees nothing. That matters because these controls alter later answers, so a surprising answer often has to be traced back to a control sent earlier, possibly by another client.

There is a second gap on the failure side. applyControl can fail in two places: parseControlObject may reject the text, or the control's own parse function may reject the decoded object. Both become the same kind of result, and over HTTP both end as a 400 with the error's text. I do not want to change that answer, since callers may compare it. The log is the right place to tell the two apart, so I use "malformed" for the first failure, "refused" for the second and "applied" for success.

The natural place for the logging is applyControl, because the HTTP handlers and the control lines both go through it for the two parsed controls. Logging in answer would cover only HTTP, and logging in the done lambda would cover only control lines. By that point the decoded body is gone as well, and so is the knowledge of which step failed. What applyControl lacks is the origin and the control's name, so it has to receive both. The origin is passed down from the call sites as "http" or "line", while controlProvider and controlGrant supply the name. I use the control words "provider", "runtime-grant" and "clear-provider" for both origins, so that one search finds a control whichever way it came in.

Clearing has no body and does not pass through applyControl. Its two call sites would each need the same pair of statements, so a small clearProvider function that clears and then logs keeps them identical. The log then also shows the point at which pending controls are dropped, which is needed to make sense of the provider controls logged before it.

For the details I log the decoded body rather than the parsed struct. Printing providerControl and grantSettings would need a separate conversion for each type, and those would have to follow every new field. The body is already a json::value, and json::write turns it into compact text. The cost is that members left to their defaults do not appear, which I accept because the line then says what was sent. A refused control carries both the body and the error. A malformed one has no decoded body, so it carries the byte count and the error, and the raw text is not copied into the log.

Take a POST to /control/provider with the body {"times":2,"pacing_ms":50}. Today it answers 200 with an empty object and the emulator prints nothing from this code. Afterwards the answer is the same, and stderr gets: control http provider applied {"pacing_ms":50,"times":2}. The keys change places because the JSON writer sorts them. Now take the control line provider {"times": with nothing after the colon. Its answer is still "error " followed by the parser's text, but stderr now also has a line starting with control line provider malformed, with "bytes":9 and that same error text.

The output has to go to stderr. A control line is defined to have exactly one answer line, and that answer is probably written to stdout, where an extra line would confuse whoever reads it. HTTP handlers can also run at the same time, so I build the whole line first and pass it to a single std::fputs call, which keeps two records from mixing within a line. Error texts may contain text taken from the input, such as a member name. Writing them as JSON escapes any line break, so a record stays on one line.

Empty text deserves a thought, because it is parsed as {} and goes on to parse. A bare runtime-grant line therefore logs applied {}, which correctly shows that the grant settings were set with every member left out. Reading the recorded calls through /control/provider/calls or provider-calls stays silent, since it changes nothing and a test may poll it often enough to bury the useful lines.

A test should capture stderr and check one line for each outcome: applied, malformed and refused, with both origins covered. It should also check that a clear is logged from both origins. Next to that, it should pin the unchanged answers: 200 with an empty object or 400 with the error over HTTP, and "ok" or "error ..." for control lines. The signatures of addProviderControlEndpoints and providerControlLine stay as they are, so the calls in the general control code need no change.

@@ -1,5 +1,7 @@
 // The controls of the mock provider and of the runtime grant, over HTTP and as lines.
 #include <httplib.h>
+
+#include <cstdio>
 
 #include "dev/service/control.h"
 #include "dev/service/json_reply.h"
@@ -14,30 +16,58 @@
   return json::object{{"calls", std::move(list)}};
 }
 
+// Tells on stderr what became of a control. via is "http" or "line", the way it came in; name is
+// the control's word for both. The detail is written as JSON, which escapes line breaks, and the
+// line goes out in one call, so the lines of concurrent handlers do not mix.
+void logControl(std::string_view via, std::string_view name, std::string_view outcome,
+                const json::value& detail) {
+  std::string line = "control ";
+  line.append(via).append(" ").append(name).append(" ").append(outcome);
+  line.append(" ").append(json::write(detail)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Parses text as a control's body with parse and applies it; the error text on failure.
+// Logs the outcome: "malformed" (no JSON object), "refused" (by parse) or "applied".
 template <class T>
-result<> applyControl(std::string_view text, result<T> (*parse)(const json::value&),
+result<> applyControl(std::string_view via, std::string_view name, std::string_view text,
+                      result<T> (*parse)(const json::value&),
                       const std::function<void(T)>& apply) {
   // Each step returns before apply is reached, so a control that fails to parse or decode leaves
   // the service as it was. Empty text is parsed as {} and still goes on to parse.
   auto body = parseControlObject(text);
-  if (!body) return fail(body.error());
+  if (!body) {
+    logControl(via, name, "malformed",
+               json::object{{"bytes", text.size()}, {"error", body.error().text()}});
+    return fail(body.error());
+  }
   auto parsed = parse(*body);
-  if (!parsed) return fail(parsed.error());
+  if (!parsed) {
+    logControl(via, name, "refused",
+               json::object{{"body", *body}, {"error", parsed.error().text()}});
+    return fail(parsed.error());
+  }
   apply(std::move(*parsed));
+  logControl(via, name, "applied", *body);
   return {};
 }
 
 // The type is named explicitly because a lambda cannot be deduced as a std::function; with T
 // given, it converts.
-result<> controlProvider(service& svc, std::string_view text) {
-  return applyControl<providerControl>(text, providerControlFromJSON,
+result<> controlProvider(service& svc, std::string_view via, std::string_view text) {
+  return applyControl<providerControl>(via, "provider", text, providerControlFromJSON,
                                        [&](providerControl c) { svc.controlProvider(c); });
 }
 
-result<> controlGrant(service& svc, std::string_view text) {
-  return applyControl<grantSettings>(text, grantSettingsFromJSON,
+result<> controlGrant(service& svc, std::string_view via, std::string_view text) {
+  return applyControl<grantSettings>(via, "runtime-grant", text, grantSettingsFromJSON,
                                      [&](grantSettings g) { svc.setGrantSettings(g); });
+}
+
+// Has no body to parse, so it cannot fail and is always logged as applied.
+void clearProvider(service& svc, std::string_view via) {
+  svc.clearProviderControls();
+  logControl(via, "clear-provider", "applied", json::object{});
 }
 
 // Syntax errors and refused values both come back as 400 with the error's text, since applyControl
@@ -54,26 +84,27 @@
 void addProviderControlEndpoints(httplib::Server& http, service& svc) {
   using req = const httplib::Request&;
   using res = httplib::Response&;
-  http.Post("/control/provider", [&svc](req q, res r) { answer(r, controlProvider(svc, q.body)); });
+  http.Post("/control/provider",
+            [&svc](req q, res r) { answer(r, controlProvider(svc, "http", q.body)); });
   http.Post("/control/provider/clear", [&svc](req, res r) {
-    svc.clearProviderControls();
+    clearProvider(svc, "http");
     // The empty braces make a successful result, so this answers 200 with an empty object.
     answer(r, {});
   });
   http.Get("/control/provider/calls",
            [&svc](req, res r) { writeJSON(r, 200, providerCallsJSON(svc)); });
   http.Post("/control/runtime/grant",
-            [&svc](req q, res r) { answer(r, controlGrant(svc, q.body)); });
+            [&svc](req q, res r) { answer(r, controlGrant(svc, "http", q.body)); });
 }
 
 std::optional<std::string> providerControlLine(service& svc, std::string_view word,
                                                std::string_view rest) {
   // Reports success as "ok" alone, because these controls have no value to return.
   auto done = [](const result<>& r) { return r ? "ok" : "error " + r.error().text(); };
-  if (word == "provider") return done(controlProvider(svc, rest));
-  if (word == "runtime-grant") return done(controlGrant(svc, rest));
+  if (word == "provider") return done(controlProvider(svc, "line", rest));
+  if (word == "runtime-grant") return done(controlGrant(svc, "line", rest));
   if (word == "clear-provider") {
-    svc.clearProviderControls();
+    clearProvider(svc, "line");
     return "ok";
   }
   if (word == "provider-calls") return "ok " + json::write(providerCallsJSON(svc));
